The problem text and the size limit of readSmallFile and readFileStart are not reliable. When readFileStart is asked for at least limit bytes and the file outgrows the limit after it is opened, it returns a cut-off piece with no problem. A socket is reported as "cannot be opened: ..." and a failed fstat as "not a regular file". readSmallFile with the largest possible limit returns nothing and no problem, as if the file were missing. Callers show or act on these answers, so each of these cases should give the documented problem, or the contents where nothing is wrong.

The contract I work from is that a caller gets either contents it can trust or a problem that says what is wrong. Both public functions go through readStart, which opens the path, calls fstat, compares st_size with limit and then reads up to wanted bytes. Four cases break the contract, and in all of them the caller is told the wrong thing or nothing at all.

The most serious case is growth. The st_size comparison happens once, before the reading starts. readSmallFile covers the gap by asking for limit + 1 bytes and checking the length afterwards, but readFileStart asks for std::min(wanted, limit) bytes and never checks. Image.cpp passes rules.largestFileBytes as wanted when it needs the whole file, so an image that is still being copied into place could probably reach the decoder cut off, with problem empty.

Take readFileStart with wanted 1024 and limit 1024, on a file that has 1000 bytes at the fstat and 1500 bytes by the time it is read. Today the loop stops at 1024 bytes and returns them with no problem. With the new code the loop may read up to 1025 bytes, the length then exceeds limit, and the caller gets "" with "larger than 1024 bytes". A file that stays at exactly 1024 bytes still comes back whole, because the extra byte is never found.

I put this check into readStart instead of copying the one from readSmallFile into readFileStart. Whether the extra byte is needed depends only on wanted and limit: if wanted is below limit, the caller wants just a beginning and wanted bytes are enough; otherwise it wants everything the limit allows. Then readSmallFile simply passes limit as wanted, and readFileStart passes wanted as it is. A second fstat after the loop is the other option, but it does not help with files that report a size of 0 and still have contents, as many under /proc do. Counting the bytes that actually arrive covers those too.

The extra byte needs care at the top of the range. Today readSmallFile computes limit + 1 directly, so for the largest std::size_t value the sum wraps to 0, the loop never runs, and the caller gets "" with problem empty, which means that there is no such file. If I moved that sum into readStart unchanged, readFileStart would inherit the fault, although it currently works with such a limit. I therefore cap limit at contents.max_size() before adding 1, which cannot wrap. No string can be longer than that, so the cap takes nothing away from a caller. At the other end, a limit of 0 allows one byte to be read, so an empty file passes and a file that turns out to have contents is refused.

The other two cases concern the wording. On Linux, open on a UNIX domain socket fails with ENXIO, so the S_ISREG test is never reached and the message is "cannot be opened: No such device or address". The new code answers "not a regular file", the same text that a directory or a FIFO gets. The read-only open used here fails with ENXIO for sockets and for device files without a device behind them, and neither is a regular file. I considered calling stat on the path after any failed open, but that would look at the name again, which may have been replaced meanwhile, and it would also change the message for a directory without read permission.

A failing fstat currently shares a branch with the S_ISREG test, so an I/O error on a perfectly ordinary file is reported as "not a regular file" and the errno value is lost. I split the two conditions and report the fstat failure as "cannot be read: " followed by the strerror text, which is the form a failed read already uses. As that form and the size message are each needed in two places within readStart, two small helpers build them. The errno helper takes a const char* and an int, so no string is allocated before errno is read.

The missing-file rule stays: ENOENT and ENOTDIR leave problem empty unless missingIsProblem is true. Settings.cpp and GalleryFolder.cpp use readSmallFile, for which a missing file is normal, and their calls need no change.

Tests should pin down a file of exactly limit bytes read through both functions, a wanted below, equal to and above limit, a bound socket, and readSmallFile with the largest limit on a short file. Growth is hard to time in a test, but a /proc file that reports size 0 and holds more than a small limit takes the same path. The fstat failure is hard to provoke, so I would check it by reading the code.

@@ -13,8 +13,22 @@
 namespace
 {
 
-// Reads the first `wanted` bytes of the file, as readFileStart does; a
-// missing file is a problem only when missingIsProblem.
+// The problem with a file of more than limit bytes.
+std::string tooLarge(std::size_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// The problem when a system call failed and left error in errno.
+std::string failed(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the first `wanted` bytes of the file, as readFileStart does. When
+// wanted is limit or more that is the whole file, and one that turns out to
+// be larger than limit while it is read is a problem. A missing file is a
+// problem only when missingIsProblem.
 std::string readStart(const std::string& path, std::size_t wanted, std::size_t limit,
                       std::string& problem, bool missingIsProblem)
 {
@@ -23,39 +37,56 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() == -1)
     {
-        if (missingIsProblem || (errno != ENOENT && errno != ENOTDIR))
-            problem = std::string("cannot be opened: ") + std::strerror(errno);
+        // ENXIO: a socket, or a device file with no device behind it.
+        if (errno == ENXIO)
+            problem = "not a regular file";
+        else if (missingIsProblem || (errno != ENOENT && errno != ENOTDIR))
+            problem = failed("cannot be opened", errno);
         return "";
     }
     // The file opened, not the name: it may have been replaced meanwhile.
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+    {
+        problem = failed("cannot be read", errno);
+        return "";
+    }
+    if (!S_ISREG(status.st_mode))
     {
         problem = "not a regular file";
         return "";
     }
     if (static_cast<std::size_t>(status.st_size) > limit)
     {
-        problem = "larger than " + std::to_string(limit) + " bytes";
+        problem = tooLarge(limit);
         return "";
     }
     std::string contents;
-    contents.reserve(std::min(wanted, static_cast<std::size_t>(status.st_size) + 1));
+    // One byte more than the limit shows a file that grew since it was opened;
+    // max_size() keeps the sum from wrapping to 0 for the largest limit.
+    const std::size_t most =
+        wanted < limit ? wanted : std::min(limit, contents.max_size()) + 1;
+    contents.reserve(std::min(most, static_cast<std::size_t>(status.st_size) + 1));
     char block[65536];
-    while (contents.size() < wanted)
+    while (contents.size() < most)
     {
         const ssize_t got =
-            ::read(file.get(), block, std::min(sizeof block, wanted - contents.size()));
+            ::read(file.get(), block, std::min(sizeof block, most - contents.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
+            problem = failed("cannot be read", errno);
             return "";
         }
         if (got == 0)
             break;
         contents.append(block, static_cast<std::size_t>(got));
+    }
+    if (contents.size() > limit)
+    {
+        problem = tooLarge(limit);
+        return "";
     }
     return contents;
 }
@@ -64,20 +95,13 @@
 
 std::string readSmallFile(const std::string& path, std::size_t limit, std::string& problem)
 {
-    // One byte more than the limit shows a file that grew since it was opened.
-    std::string contents = readStart(path, limit + 1, limit, problem, false);
-    if (contents.size() > limit)
-    {
-        problem = "larger than " + std::to_string(limit) + " bytes";
-        return "";
-    }
-    return contents;
+    return readStart(path, limit, limit, problem, false);
 }
 
 std::string readFileStart(const std::string& path, std::size_t wanted, std::size_t limit,
                           std::string& problem)
 {
-    return readStart(path, std::min(wanted, limit), limit, problem, true);
+    return readStart(path, wanted, limit, problem, true);
 }
 
 } // namespace Platform
